The transport decoder model states the same AAC facts twice: the table of sampling frequencies, the frame time worked out from it, and the LATM sync word with its length field each stand once in SoundFrame and once in LATMTicks. A correction to one copy could miss the other, and ADTS and LATM would then be judged differently. State each fact once, with every result unchanged.

SoundFrame and LATMTicks both hold the same twelve sampling frequencies, as HzAAC in one and Hz in the other. Both also compute the same product from it: 1024 samples, times a frame count, times ClockHz, divided by the table entry. Each guards its index with a literal 12 that has to agree with the length of its own table. The LATM header is duplicated as well: both functions test for 0x56 followed by the bits 0xE0, and both build the length as 3 plus a 13-bit field. Nothing ties these copies together, so a change to one can silently leave the other behind.

I want two small helpers above SoundFrame. AACTicks takes a sampling frequency index and a frame count, owns the table, and returns 0 when the index is outside it, with the bound taken from std::size. LATMLength takes a pointer and the bytes left, and returns the frame's length, or 0 when no frame starts there. Sharing only the table would be a smaller change, but the formula and the bound would still be written twice. Having LATMTicks call SoundFrame for the length would also work, but it would have to pass a frame time that it is itself still looking for, which reads badly.

The results have to stay identical, including the rejected cases. An ADTS header with an index of 12 or more gives {0, 0} today, because the condition fails and control falls through to the last return. With the helper, Ticks is 0 for such an index, so the same fall-through happens. For LATM I keep the check that a length was found before returning LATMTicks, so a position without a sync word still gives {0, 0} and not a zero length paired with a frame time. In LATMTicks the loop condition already guarantees more than three bytes from At, so the helper's test for three bytes rejects nothing new there. A real frame is at least 3 bytes long, so 0 is unambiguous as the answer for no frame.

Two inputs show this. An ADTS header with index 3 and the low two bits of D[6] at zero gives 1024 × 27e6 / 48000, which is 576000 ticks, both before and after; the multiplications and the division keep their order, so the floating-point value is the same too. A LATM frame starting 0x56 0xE1 0x20 has a length field of 288, so both functions see 291 bytes today, and both will get 291 from LATMLength.

CheckTransport's side reaches this code through ModelStream, whose signature and fault texts I leave alone. Existing checks on AAC and LATM streams should therefore hold as they are. If a test were added, it should pin down the unit count and the absence of late units for one stream of each framing, since a wrong frame time or length would probably show there first.

@@ -19,13 +19,29 @@
     double Decode;   // 27 MHz, continuous
 };
 
+// 27 MHz ticks of Frames AAC frames of 1024 samples at a sampling frequency
+// index (ISO/IEC 14496-3), in ADTS and LATM alike; 0 for an index without a rate.
+double AACTicks(std::uint32_t Index, std::uint32_t Frames)
+{
+    static constexpr int Hz[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                 24000, 22050, 16000, 12000, 11025, 8000};
+    return Index < std::size(Hz) ? 1024.0 * Frames * ClockHz / Hz[Index] : 0;
+}
+
+// Bytes of the LATM frame at D (N bytes left), its sync word and length
+// field with it; 0 when none starts there.
+std::size_t LATMLength(const std::uint8_t* D, std::size_t N)
+{
+    if (N < 3 || D[0] != 0x56 || (D[1] & 0xE0) != 0xE0)
+        return 0;
+    return 3 + (((D[1] & 0x1Fu) << 8) | D[2]);
+}
+
 // Bytes and 27 MHz ticks of the sound frame at D (N bytes left); 0 bytes
 // when none starts there.
 std::pair<std::size_t, double> SoundFrame(TModelKind Model, const std::uint8_t* D, std::size_t N,
                                           double LATMTicks)
 {
-    static constexpr int HzAAC[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                    24000, 22050, 16000, 12000, 11025, 8000};
     // The program stream model's frames, its 90 kHz ticks in 27 MHz ones.
     if (Model == mdMPEGAudio && N >= 4) {
         const auto [Length, Ticks] = AudioFrame(D);
@@ -44,11 +60,11 @@
             return {0, 0};
         return {2 * ((((D[2] & 7u) << 8) | D[3]) + 1), (D[2] >> 6) == 1 ? 0 : Blocks * 256 * ClockHz / Hz};
     }
-    if (Model == mdAAC && N >= 7 && D[0] == 0xFF && (D[1] & 0xF6) == 0xF0 && ((D[2] >> 2) & 15) < 12)
-        return {((D[3] & 3u) << 11) | (D[4] << 3) | (D[5] >> 5),
-                1024.0 * ((D[6] & 3) + 1) * ClockHz / HzAAC[(D[2] >> 2) & 15]};
-    if (Model == mdLATM && N >= 3 && D[0] == 0x56 && (D[1] & 0xE0) == 0xE0)
-        return {3 + (((D[1] & 0x1Fu) << 8) | D[2]), LATMTicks};
+    if (Model == mdAAC && N >= 7 && D[0] == 0xFF && (D[1] & 0xF6) == 0xF0)
+        if (const double Ticks = AACTicks((D[2] >> 2) & 15, (D[6] & 3) + 1); Ticks > 0)
+            return {((D[3] & 3u) << 11) | (D[4] << 3) | (D[5] >> 5), Ticks};
+    if (const std::size_t Length = LATMLength(D, N); Model == mdLATM && Length > 0)
+        return {Length, LATMTicks};
     return {0, 0};
 }
 
@@ -56,10 +72,9 @@
 // 14496-3, 1.7.3): numSubFrames and the core's rate; 0 when none is found.
 double LATMTicks(const TBytes& ES)
 {
-    static constexpr int Hz[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                 24000, 22050, 16000, 12000, 11025, 8000};
     for (std::size_t At = 0; At + 3 < ES.size();) {
-        if (ES[At] != 0x56 || (ES[At + 1] & 0xE0) != 0xE0)
+        const std::size_t Length = LATMLength(&ES[At], ES.size() - At);
+        if (Length == 0)
             return 0;
         std::size_t Bit = (At + 3) * 8;
         const auto Read = [&](int N) {
@@ -80,9 +95,9 @@
                 Value();
             const std::uint32_t Type = Read(5), Index = Read(4);
             (void)Type;
-            return Index < 12 ? 1024.0 * SubFrames * ClockHz / Hz[Index] : 0;
-        }
-        At += 3 + (((ES[At + 1] & 0x1F) << 8) | ES[At + 2]);
+            return AACTicks(Index, SubFrames);
+        }
+        At += Length;
     }
     return 0;
 }
